active_subtitle shows the right line only when the subtitle list is sorted by beat. If a later line is written above an earlier one, the earlier text is shown long after the later one has started, and an empty entry meant to clear the screen can be ignored. Let subtitles be listed in any order: at a given beat, the one that started most recently should show, and if that one is empty, nothing should show. When several start on the same beat, the one listed last should win, as today. Sorted lists must keep giving the same results.

active_subtitle walks the list from the back and stops at the first entry whose beat is at or before the requested beat. That entry is the last qualifying one in list order, which is not necessarily the one that started most recently. The comment above the loop admits this: the match is the latest only if the subtitles are in beat order. Nothing in the function checks or establishes that order.

Take a list with "chorus" at beat 8 followed by "verse" at beat 0, and ask for beat 10. The backward walk meets "verse" first, finds that 0 <= 10, and returns "verse", although "chorus" started at beat 8. The comparison that is missing is the one between qualifying entries. With it, "chorus" is kept because 8 is later than 0, and "verse" does not replace it. At beat 4 only "verse" qualifies, so both versions return "verse".

The empty text that clears the screen has the same problem. With an empty entry at beat 4 listed before "a" at beat 0, a request for beat 5 returns "a" today, because the walk reaches "a" before it reaches the empty entry. The empty entry should win there and the result should be nothing. This means the emptiness test has to come after the choice of entry. If empty entries were skipped while searching, "a" would come back and the clearing would be lost even for sorted lists.

I could sort the list, but the function receives a span of const subtitles, so sorting means copying every text on each call. The song player's controls pass their stored list to this function, probably fairly often while a song plays, so I prefer not to allocate for the search. Sorting once where the list is stored would also work, but then this helper would still depend on an ordering that its signature does not express. A single forward pass that remembers a pointer to the best entry so far needs no copy, and only the returned text is copied.

The price is that the search no longer stops early. The present loop can return after one entry when the last subtitle has already started, while the new pass always visits the whole list. The work per entry is at most two float comparisons and a null check, and a subtitle list is probably short, so I accept that. I put the search in a file-local function, subtitle_at, which leaves active_subtitle with only the decision about empty text. The public signature stays as it is.

Ties need care, because today the last listed of two entries on the same beat wins. In a forward pass, that requires replacing the remembered entry when the new beat is greater than or equal to the remembered one, not just greater. With "a" and then "b" both at beat 4, a request for beat 4 gives "b" before and after. The same rule explains why a sorted list keeps its results: the last qualifying entry in such a list also has the greatest qualifying beat, so both searches select it.

NaN also stays harmless. An entry qualifies only if its beat compares <= to the requested beat, which is false when either side is NaN. Such an entry therefore never becomes the remembered one, and the second comparison never has a NaN on either side. A NaN request selects no entry and gives nothing, as it does now. An empty list, or a beat before every entry, leaves the pointer null and also gives nothing.

The comment about beat order becomes false, so it has to be replaced, and the comment at the top of the file is a good place to say that the list may come in any order. Tests should pin the reversed "chorus" and "verse" list at beats 4 and 10, the empty entry listed before the text it clears, and two entries sharing a beat. Sorted cases already checked against active_subtitle should pass unchanged. I still have to check that none of the existing expectations relies on an unsorted list being read in list order.

@@ -3,6 +3,9 @@
  * that. For a song that loops, fold_song_loop must run on the buffers first, because
  * build_mixer_from takes them over and moves their samples and tails into the mixer layers. Both
  * pass over the same empty buffers and give a layer's own loop precedence over the song's.
+ *
+ * Subtitles may be listed in any order: the one showing is picked by its beat, and its place in
+ * the list only decides between subtitles on the same beat.
  */
 #include "sonorel/track/player/mixer_build.hpp"
 
@@ -11,6 +14,24 @@
 #include "base/number.hpp"
 
 namespace sonorel::track::player::mixer_build {
+
+namespace {
+
+// Of the subtitles that start at or before the beat, the one that starts latest, wherever it
+// stands in the list; null when none has started. With "b" at 8 listed before "a" at 0, beat 10
+// gives "b" and beat 4 gives "a". The pointer is into `subtitles`.
+const song::Subtitle* subtitle_at(std::span<const song::Subtitle> subtitles, float beat) {
+  const song::Subtitle* latest = nullptr;
+  for (const song::Subtitle& subtitle : subtitles) {
+    // Negated rather than written as >, so that a NaN on either side never qualifies.
+    if (!(subtitle.beat <= beat)) continue;
+    // An equal beat replaces the one held, so the last listed of several on one beat wins.
+    if (latest == nullptr || subtitle.beat >= latest->beat) latest = &subtitle;
+  }
+  return latest;
+}
+
+}  // namespace
 
 MixerBuild build_mixer_from(std::span<const song::note::Layer* const> layers,
                             const song_player::Params& song_params,
@@ -79,16 +100,12 @@
 }
 
 std::optional<std::string> active_subtitle(std::span<const song::Subtitle> subtitles, float beat) {
-  // Walking backwards, the first match is the last one in the list, which is the latest only if
-  // the subtitles are in beat order. An empty text ends the search, so it clears the subtitle
-  // before it: with "a" at 0 and an empty one at 4, beat 5 shows nothing.
-  for (auto it = subtitles.rbegin(); it != subtitles.rend(); ++it) {
-    if (it->beat <= beat) {
-      if (it->text.empty()) return std::nullopt;
-      return it->text;
-    }
-  }
-  return std::nullopt;
+  // An empty text takes part in the search like any other and is only turned into nothing here,
+  // so it clears the subtitle before it: with "a" at 0 and an empty one at 4, beat 5 shows
+  // nothing, in whichever order the two are listed.
+  const song::Subtitle* showing = subtitle_at(subtitles, beat);
+  if (showing == nullptr || showing->text.empty()) return std::nullopt;
+  return showing->text;
 }
 
 std::filesystem::path resolve_path(const std::optional<std::filesystem::path>& base,
